The printer object can say whether its printer was chosen or is just the default taken, and which entry is the default without selecting it. The printer object's tests check neither answer. Cover both, including the return to the default, so a regression shows up.

TPrinter declares chosen(), which tells a printer set through setPrinterIndex or setDevice from a default that was merely taken, and defaultPrinterIndex(), which names the default entry without selecting it. WritingMinusOneLeavesTheIndexToBeResolvedAgain comes closest to this distinction, because it moves from printer 1 back to the default. It looks only at printerIndex() and the defaultDevMode counter, though. If chosen() stayed true after the write of -1, that test would still pass.

I put the main sequence into a test of its own and extend the -1 test only where the choice is given up. The new test asks for defaultPrinterIndex() first, on a fresh object, and then expects MovableMemory::blockCount() to be 0. Selecting a printer builds a device mode in a movable block, so a block at that point would mean that the question had selected the printer. That check has to come before printerIndex(), which does select.

With Office Laser as the default, defaultPrinterIndex() and printerIndex() both give 0, and chosen() must be false after that read. After setDevice("Label Jet", "", "", 0), chosen() must be true while defaultPrinterIndex() still gives 0, since the default belongs to the print system and not to the selection. The case most easily missed is setPrinterIndex(0): the index equals the default's, yet the printer was chosen. An implementation that derived chosen() by comparing the two indexes would return false there, and the test would catch it. I go to entry 0 from Label Jet, so the write is a real change of printer.

In the -1 test, chosen() is expected to be true while printer 1 is selected and false once -1 has been written and the index has been read as 0. The first expectation gives the second its meaning, because it shows that the flag really changes. chosen() is a const query and should not ask the driver for anything, so the expected counter value of before + 2 stays as it is.

@@ -67,6 +67,22 @@
     EXPECT_EQ(static_cast<DEVMODE*>(MovableMemory::lock(handle))->dmPaperSize, 9);
     MovableMemory::unlock(handle);
     EXPECT_EQ(Printer()->printerIndex(), 0);
+}
+
+TEST_F(PrinterObject, TellsAChosenPrinterFromTheDefaultTaken)
+{
+    // Asked before any read that selects, so a block here could only come from this call.
+    EXPECT_EQ(Printer()->defaultPrinterIndex(), 0);
+    EXPECT_EQ(MovableMemory::blockCount(), 0) << "asking for the default does not select it";
+    EXPECT_EQ(Printer()->printerIndex(), 0);
+    EXPECT_FALSE(Printer()->chosen()) << "the read took the default";
+
+    Printer()->setDevice("Label Jet", "", "", 0);
+    EXPECT_TRUE(Printer()->chosen());
+    EXPECT_EQ(Printer()->defaultPrinterIndex(), 0) << "the choice does not change the default";
+    // The same entry as the default, but this time asked for by its index.
+    Printer()->setPrinterIndex(0);
+    EXPECT_TRUE(Printer()->chosen()) << "the default printer can be chosen too";
 }
 
 TEST_F(PrinterObject, WithoutANamedDefaultTheFirstPrinterStandsIn)
@@ -120,12 +136,14 @@
 {
     Printer()->setPrinterIndex(1);
     EXPECT_EQ(Printer()->printerIndex(), 1);
+    EXPECT_TRUE(Printer()->chosen());
     // Taken once printer 1 is selected, so that the difference covers just the write of -1 and the
     // read after it.
     const int before = sim().counters().defaultDevMode;
     Printer()->setPrinterIndex(-1);
     EXPECT_EQ(Printer()->printerIndex(), 0);
     EXPECT_EQ(sim().counters().defaultDevMode, before + 2) << "the write and the next read each select the default";
+    EXPECT_FALSE(Printer()->chosen()) << "-1 gives up the choice of printer 1";
 }
 
 TEST_F(PrinterObject, SetDeviceAdoptsTheHandleAndAppendsUnknownDevices)
